When a hot restart finds more function-block instances than the application had before, the additional ones only get INITINSTANCE. Unlike at a cold start, their data is not cleared first, they are not told their instance name, and they are not asked whether they want keep-alive calls. A block added this way can therefore behave differently from the same block after a cold start. Give new instances the full cold-start treatment, and let their own answer decide the keep-alive calls. Instances that existed before must still get HOTRESTART and nothing else, and placeholders of unknown classes must not disturb neighbouring data.

There are two ways in which an instance comes to life here. When `T5VMFbl_InitInstances` runs with `initialise` set, it zeroes the instance data, sends `T5FBCMD_INITINSTANCE`, passes the name with `T5FBCMD_SETINSTANCENAME` if there is one, and finally asks `T5FBCMD_WANTKA`. A nonzero answer sets bit 0x8000 in the flags at `e + 2`. The second way is `T5VMFbl_InitNewInstances`, which sends one command per instance: `T5FBCMD_HOTRESTART` up to `previousCount`, and `T5FBCMD_INITINSTANCE` beyond it.

The hot restart calls `T5VMFbl_InitInstances` with `initialise` 0 and also calls `T5VMFbl_InitNewInstances` with the previous instance count. With `initialise` 0 the whole cold-start block is skipped, so a new instance depends entirely on the second function. That function neither clears the data, nor passes a name, nor asks about keep-alive.

The keep-alive part has the most direct consequence. `T5VMFbl_KeepAlive` skips every instance whose flags lack 0x8000. A new instance that would answer `WANTKA` with 1 is never asked, so on this path nothing records its wish. The opposite error is possible too: a relink without initialisation keeps the bit that the entry already held, and for a new instance that bit is not an answer which this instance gave.

The data matters as well. The cold start guarantees that `INITINSTANCE` runs on zeroed memory, so a handler may reasonably set only the fields that are not zero. The hot path gives no such guarantee in this function. Whether the memory happens to be zero already probably depends on how the hot restart prepares the new database, and I do not want block behaviour to rest on that.

The cleanest solution is one definition of starting an instance, used by both paths. I move the sequence into a helper, `StartInstance`, which clears the data, sends `INITINSTANCE`, passes the name if there is one, and asks `WANTKA`. Repeating those calls in `T5VMFbl_InitNewInstances` would be shorter today, but two copies of one sequence can come to differ. The helper also writes bit 0x8000 in both directions, so a zero answer clears a leftover bit.

Calling `T5VMFbl_InitInstances` with `initialise` 1 from the hot path is no alternative. It would clear and initialise the previous instances too, and keeping their data is the purpose of a hot restart. The division at `previousCount` therefore stays, and instances up to that number still get `HOTRESTART` alone.

The name is the harder part, because `T5VMFbl_InitNewInstances` receives only the database and a count, and its signature has to stay as it is for its caller. However, `T5VM_Code` returns the code image that the database names, or possibly null. I fetch it only when there are new instances, and a null image simply means that no names are given. This relies on the hot restart having named the new image before it starts the instances. The contract of `T5VM_RelinkHot` suggests that order, but it still has to be checked in the hot-restart code.

The names lie back to back, one per instance record, so the name of instance 6 can only be found by passing over the first five. The cold start already does this with `names`, `memchr` and `strlen`, partly at the top of its loop and partly at the bottom. I put the walk into a small struct, `InstanceNames`, whose `Next` returns the current name and moves on. An empty name, or one that does not end inside the image, still yields null and ends the walk for all later instances, as the present code does by setting `names` to 0.

Moving on inside `Next` instead of at the end of the loop body changes nothing for the cold start. The name is taken before the class is looked up, so it is also passed over when the class turns out to be unknown. In the hot path `Next` is called for every `k`, including previous instances and those without a handler, because otherwise the names would shift against the instance numbers.

Placeholders need care once data is being cleared. An instance of an unknown class has the `T5VMFbl_null` handler, flags 0 and class position 0. `T5VMFbl_GetInstance` takes the size from the class position, so for a placeholder it uses the size of class 0, although no data was reserved for it. The next linked instance may start at the very same offset. Clearing by that size could wipe the data of a neighbour that follows it. The new loop therefore skips new entries whose flags without bit 0x8000 are 0. `INITINSTANCE` has no effect on the null handler, so nothing is lost.

For linked instances the number of bytes to clear must be the number that was checked against the section. `T5VMFbl_GetInstance` works that size out inline, with a test that the class position lies inside the table. I move the expression into `InstanceSize` and call it from both places. A null result from `T5VMFbl_GetInstance` still skips the instance, so memory is cleared only after the whole range has been accepted.

Take an application that had one instance and now has two, with the names `Fill` and `Drain` stored from offset 2000, and suppose that the second one's flags are 1 and that it wants keep-alive. Today instance 1 gets `HOTRESTART`, instance 2 gets `INITINSTANCE`, the name at offset 2005 is not passed on, and the flags stay 1, so `T5VMFbl_KeepAlive` passes it by. With the new lines, the first `Next` returns `Fill` and moves to 2005, and the second returns `Drain` and moves to 2011. Instance 2 is cleared, initialised, given `Drain` and asked, and its flags become 0x8001.

As a second example, suppose that instance 2 is a placeholder, that instance 3 is linked and new, and that both have the same data offset. Instance 2 is skipped, but its name has been consumed, so instance 3 gets the third name. If the entry of instance 3 held 0x8001 and its block answers `WANTKA` with 0, the flags end as 1. Under the present lines they would stay 0x8001, and the block would receive keep-alive calls that it never asked for.

A test should use a handler that records its commands, and compare the sequence for a new instance on the hot path with the cold-start one. It should fill the new instance's data with a nonzero pattern beforehand, check that `INITINSTANCE` sees zeros, and check bit 0x8000 for both answers. It should also pin down that a previous instance sees only `HOTRESTART` and keeps its bytes, including when a new placeholder stands next to it. The comment in `T5VMFbl_KeepAlive` names only the cold start as the source of the bit, so it has to mention the new instances as well.

@@ -175,6 +175,51 @@
 }
 
 namespace {
+
+// Walks the instance names of the image: NUL-ended texts, back to back in the order of the
+// instance records. A null image has no names.
+struct InstanceNames {
+  const T5CodeImage* c;
+  u32 at;  // offset of the next name; 0 when no further name follows
+
+  explicit InstanceNames(const T5CodeImage* image) : c(image), at(image ? T5VMCode_ExtSlot(*image, 22, 22) : 0) {}
+
+  // The name of the next instance, or null. Has to be called once for each instance, also for one
+  // that does not use its name, or the names shift against the instance numbers.
+  const char* Next() {
+    const char* name = nullptr;
+    if (at && at < c->size) {
+      const void* end = std::memchr(c->data + at, 0, c->size - at);
+      // An empty or unended name leaves null here, and from then on the remaining instances have
+      // no names either.
+      if (end && c->data[at]) name = reinterpret_cast<const char*>(c->data + at);
+    }
+    at = name ? at + static_cast<u32>(std::strlen(name)) + 1 : 0;
+    return name;
+  }
+};
+
+// Data size of the instance of entry e. The class position is checked against the table before it
+// is used; one outside gives 0.
+u32 InstanceSize(u8* db, const u8* e) {
+  const u16 cls = T5_Get16(e);
+  return cls < std::min(InUse(db, T5S_CLASSES), Capacity(db, T5S_CLASSES))
+             ? T5_Get32(Entry(db, T5S_CLASSES, kClassEntry, cls) + 20)
+             : 0;
+}
+
+// Starts a linked instance from nothing: the data is zeroed before INITINSTANCE, then the name is
+// given, and WANTKA is asked last, of an instance already set up.
+void StartInstance(u8* db, u8* e, T5FbHandler h, u8* cd, u8* id, u32 size, const char* name) {
+  std::memset(id, 0, size);
+  h(T5FBCMD_INITINSTANCE, db, cd, id, nullptr);
+  // The name travels in the operand pointer, so the handler has to cast it back to characters.
+  if (name) h(T5FBCMD_SETINSTANCENAME, db, cd, id, reinterpret_cast<const u16*>(name));
+  const bool wantsKeepAlive = h(T5FBCMD_WANTKA, db, cd, id, nullptr) != 0;
+  // The answer also clears the bit, as the entry may hold one that this instance did not ask for.
+  const u16 flags = T5_Get16(e + 2) & 0x7FFF;
+  T5_Set16(e + 2, static_cast<u16>(wantsKeepAlive ? flags | 0x8000 : flags));
+}
 
 // Offset of the name of class number `num` in the image's class list; 0 when absent.
 u32 ClassNameOf(const T5CodeImage& c, u16 num) {
@@ -295,21 +340,16 @@
   const u16 nbClasses = InUse(db, T5S_CLASSES);
   const u32 base = T5_Get32(T5VM_Rec(db, T5S_INSTDATA));
   const u32 room = T5VM_SectionSize(T5VM_Rec(db, T5S_INSTDATA));
-  u32 names = T5VMCode_ExtSlot(c, 22, 22);
+  InstanceNames names(&c);
   u32 pos = 0, k = 1;
   // Entry 0 stays unused, as instance numbers start at 1; a capacity of 5 therefore holds 4
   // instances.
   for (u64 r = list + 16u; r + 8 <= c.size && k < cap; r += 8, ++k) {
     const u16 num = T5VMCode_U16(c, static_cast<u32>(r + 2));
     if (num == 0) break;
-    // The instance's name, when the image carries one that ends inside it.
-    const char* name = nullptr;
-    if (names && names < c.size) {
-      const void* end = std::memchr(c.data + names, 0, c.size - names);
-      // An empty or unended name leaves null here, and from then on the remaining instances have
-      // no names either.
-      if (end && c.data[names]) name = reinterpret_cast<const char*>(c.data + names);
-    }
+    // Taken before the class is looked up, so that the name is passed over even when the class is
+    // unknown.
+    const char* name = names.Next();
     u8* e = Entry(db, T5S_INSTANCES, kInstEntry, k);
     // A relink without initialisation keeps the keep-alive wish the instance gave.
     const u16 keepAlive = initialise ? 0 : (T5_Get16(e + 2) & 0x8000);
@@ -336,17 +376,8 @@
       const T5FbHandler h = T5VMFbl_Handler(T5_Get32(ce + 24));
       u8* cd = T5_Get32(ce + 28) ? db + T5_Get32(ce + 28) : nullptr;
       u8* id = db + base + pos;
-      if (initialise && h) {
-        // The data is zeroed before INITINSTANCE, then the name is given, and WANTKA is asked
-        // last, of an instance already set up. Without `initialise` the existing data is left as
-        // it is.
-        std::memset(id, 0, size);
-        h(T5FBCMD_INITINSTANCE, db, cd, id, nullptr);
-        // The name travels in the operand pointer, so the handler has to cast it back to
-        // characters.
-        if (name) h(T5FBCMD_SETINSTANCENAME, db, cd, id, reinterpret_cast<const u16*>(name));
-        if (h(T5FBCMD_WANTKA, db, cd, id, nullptr)) T5_Set16(e + 2, T5_Get16(e + 2) | 0x8000);
-      }
+      // Without `initialise` the existing data is left as it is.
+      if (initialise && h) StartInstance(db, e, h, cd, id, size, name);
       // Moves on only for linked instances, in the order of the image's records, so the same image
       // and the same block sizes give the same offsets on a relink.
       pos += size;
@@ -355,23 +386,33 @@
       T5_Set32(e + 4, T5VMFbl_HandleOf(T5VMFbl_null));
       T5VM_SetState(db, T5VM_State(db) | 0x4000);
     }
-    // Names lie back to back in the order of the instances, so each is skipped even when its class
-    // is unknown.
-    if (name) names += static_cast<u32>(std::strlen(name)) + 1;
-    else names = 0;
   }
   SetInUse(db, T5S_INSTANCES, k - 1);
   return 0;
 }
 
-// Expects the entries already written by T5VMFbl_InitInstances. With 5 previous instances and 7
-// now, 1 to 5 get HOTRESTART and 6 and 7 INITINSTANCE.
+// Expects the entries already written by T5VMFbl_InitInstances, and the database to name the new
+// code image. With 5 previous instances and 7 now, 1 to 5 get HOTRESTART, while 6 and 7 are started
+// as at a cold start: zeroed data, INITINSTANCE, the name and the keep-alive question.
 void T5VMFbl_InitNewInstances(u8* db, u32 previousCount) {
   const u32 n = InUse(db, T5S_INSTANCES);
+  // Only new instances need their names, so without any the image is not asked for.
+  InstanceNames names(n > previousCount ? T5VM_Code(db) : nullptr);
   for (u32 k = 1; k <= n; ++k) {
+    // The names can only be walked from the first one on, so previous instances take theirs too.
+    const char* name = names.Next();
     u8 *cd, *id;
-    if (const T5FbHandler h = T5VMFbl_GetInstance(db, k, &cd, &id))
-      h(k <= previousCount ? T5FBCMD_HOTRESTART : T5FBCMD_INITINSTANCE, db, cd, id, nullptr);
+    const T5FbHandler h = T5VMFbl_GetInstance(db, k, &cd, &id);
+    if (!h) continue;
+    if (k <= previousCount) {
+      h(T5FBCMD_HOTRESTART, db, cd, id, nullptr);
+      continue;
+    }
+    u8* e = Entry(db, T5S_INSTANCES, kInstEntry, k);
+    // A placeholder has flags 0 and class position 0 but no data of its own. Clearing the size of
+    // class 0 at its offset would wipe the data of a neighbour.
+    if (!(T5_Get16(e + 2) & 0x7FFF)) continue;
+    StartInstance(db, e, h, cd, id, InstanceSize(db, e), name);
   }
 }
 
@@ -417,13 +458,8 @@
   const u8* e = Entry(db, T5S_INSTANCES, kInstEntry, k);
   const T5FbHandler h = T5VMFbl_Handler(T5_Get32(e + 4));
   if (!h) return nullptr;
-  const u16 cls = T5_Get16(e);
-  // The class position is checked against the table before it is used, and the size found there
-  // makes the next step demand that the whole instance lies in its section.
-  const u32 size = cls < std::min(InUse(db, T5S_CLASSES), Capacity(db, T5S_CLASSES))
-                       ? T5_Get32(Entry(db, T5S_CLASSES, kClassEntry, cls) + 20)
-                       : 0;
-  u8* id = DataRef(db, T5S_INSTDATA, T5_Get32(e + 12), size);
+  // The size makes DataRef demand that the whole instance lies in its section.
+  u8* id = DataRef(db, T5S_INSTDATA, T5_Get32(e + 12), InstanceSize(db, e));
   if (!id) return nullptr;
   *classData = DataRef(db, T5S_CLASSDATA, T5_Get32(e + 8));
   *instData = id;
@@ -438,8 +474,9 @@
 void T5VMFbl_KeepAlive(u8* db) {
   const u32 n = InUse(db, T5S_INSTANCES);
   for (u32 k = 1; k <= n; ++k) {
-    // Set by T5VMFbl_InitInstances for instances that answered WANTKA with a nonzero value; the
-    // others are skipped without a call.
+    // Set for instances that answered WANTKA with a nonzero value when they were started, by
+    // T5VMFbl_InitInstances or as new ones by T5VMFbl_InitNewInstances; the others are skipped
+    // without a call.
     if (!(T5_Get16(Entry(db, T5S_INSTANCES, kInstEntry, k) + 2) & 0x8000)) continue;
     u8 *cd, *id;
     if (const T5FbHandler h = T5VMFbl_GetInstance(db, k, &cd, &id)) h(T5FBCMD_KEEPALIVE, db, cd, id, nullptr);
